The apply tests check small facts through a table of lambdas. To learn that ".25" comes back as 0.2, or that 12.5 is skipped, a reader has to follow a text, a function pointer and the loop that joins them. The fresh default state that the skip checks depend on is set up at the far end of the test. The single-value and skipped-value checks should read directly and run under names that say which rule broke, with that starting state explained in one place. All inputs and expected values must stay as they are.

The table in EachValueFollowsItsControl pairs a text with a captureless lambda, and a loop at the bottom builds a ParameterState, applies the text and calls the lambda. For the first five cases that machinery carries one comparison each. The entry for "1\n" needs a lambda signature, a body and a table row to say that modeWidth becomes -1. The actual fact is the text, the member and the value, and the rest is wrapping.

The second awkwardness is what the test name tells me. The width mode, the rounding of angles to tenths, and the skipping of values past a slider are different rules, yet they all run as EachValueFollowsItsControl. SCOPED_TRACE prints the text, so a failure can be traced, but I have to decode a positional string such as "0 12.5 10.5 51 101" to know which rule is concerned. A separate test per rule says it in the name.

The third is the default state. The skip checks make sense only because the state starts from its defaults, and that is explained in a comment above the test while the state itself is created inside the loop. I want one small function that creates the state, applies the text and returns the result, with the explanation attached to it. ApplyToDefaults does this, and it is the only shared piece that the direct tests need. It takes a const std::string&, as ApplyParameterFile does, so the string literals pass as before.

With the function in place, the single-value cases become plain assertions. Take "0 .25". Today the loop applies it to a new state, and the lambda compares s.line.angle with 0.2f. Afterwards the test compares ApplyToDefaults("0 .25").line.angle with 0.2f. Both apply the same text to the same starting state, and .25 goes to two tenths because halves round to even. The same holds for "0 .35", which still has to give 0.4f. When such an assertion fails, GoogleTest prints the expression, which contains the text, so nothing is lost by leaving SCOPED_TRACE out there.

The two texts that exist to show skipping become tests of their own. For "0 12.5 10.5 51 101", the angle is 125 tenths and kAngleSlider ends at 100, so the angle stays 1.0f. The other three values are also past their sliders and leave 0.5f, 10 and 10. The present lambda expects exactly these four values, and so does the new test. In the automatic case, 0, 51, 301 and "x" are all refused, and the expected values stay 5.0f, 1.5f, 10 and 10.

I considered comparing whole records in those skip tests, since LineParams and AutoParams have operator== and initialLineParams() and initialAutoParams() give the defaults. That would be shorter, but I decide against it for two reasons. The literals would no longer be pinned in these tests, because both sides would follow any change to the initial values. A failure would also probably print as raw bytes, since the two records declare no stream operator, and I would have to work out which field moved. Comparing field by field keeps the message useful.

I also considered dissolving the table entirely. The cases that stay in it, such as the one with values at a slider's end, check several members from one long text, and there a body with several assertions earns its place. Rewriting them would mostly change indentation, and would make it harder to confirm that no expectation moved. The loop remains for them, but it now shrinks to the trace and one call that hands the result of ApplyToDefaults to the check. The check takes a const reference, so passing the temporary is fine.

Independence between cases must not suffer. At present the state is declared inside the loop body, so nothing carries over from one text to the next. A local variable in ApplyToDefaults gives the same guarantee, because a new ParameterState is built on every call. The comment in the loop that explains this has no line to describe any more, so the explanation moves to the function. There it also covers the direct tests.

The comments about the values should travel with their assertions. The note that 12.5 is 125 tenths, the one that 51 and 301 are past their sliders, and the remark that the step slider starts at 1 are the reasons why those numbers were chosen. The comment above the table has to change too, because it describes the fresh state; it should now say why the table is still used.

What I have to verify is mostly bookkeeping: that every text and every expected value taken out of the table turns up once in a named test. EachValueFollowsItsControl keeps its name, so a filter that selects it still finds it, although it now runs fewer cases. The four new tests stay in the ParameterApply suite, so a filter on the suite covers the same checks as before.

@@ -7,6 +7,14 @@
 
 namespace ruvel {
 namespace {
+
+// The state that a file's text gives when it is applied to a fresh default state. A value that the
+// text leaves out, or that its control does not take, keeps its default.
+ParameterState ApplyToDefaults(const std::string& text) {
+    ParameterState state;
+    ApplyParameterFile(text, state);
+    return state;
+}
 
 // The initial set formatted and read back must give exactly the initial parameters.
 TEST(ParameterApply, TheInitialFileGivesTheInitialParameters) {
@@ -55,30 +63,46 @@
     }
 }
 
-// Each case starts from a fresh default state, so a field the text leaves out or skips keeps its
-// default, and the checks can see what was skipped.
+TEST(ParameterApply, TheFirstValueSetsTheWidthMode) {
+    EXPECT_EQ(ApplyToDefaults("1\n").line.modeWidth, -1);
+    EXPECT_EQ(ApplyToDefaults("2\n").line.modeWidth, 0);
+}
+
+// Angles come back through their sliders' tenths, halves to even.
+TEST(ParameterApply, AnglesAreRoundedToTheirSlidersTenths) {
+    EXPECT_EQ(ApplyToDefaults("0 1.23").line.angle, 1.2f);
+    EXPECT_EQ(ApplyToDefaults("0 .25").line.angle, 0.2f);
+    EXPECT_EQ(ApplyToDefaults("0 .35").line.angle, 0.4f);
+}
+
+// Beyond a slider's range a value is skipped, not clamped.
+TEST(ParameterApply, LineValuesPastTheirSlidersAreSkipped) {
+    // 12.5 is 125 tenths, above the slider, so the angle keeps its default of 1.0; the other three
+    // values are also past their sliders and keep 0.5, 10 and 10.
+    const ParameterState s = ApplyToDefaults("0 12.5 10.5 51 101");
+    EXPECT_EQ(s.line.angle, 1.0f);
+    EXPECT_EQ(s.line.anglernd, 0.5f);
+    EXPECT_EQ(s.line.haba, 10);
+    EXPECT_EQ(s.line.habarnd, 10);
+}
+
+TEST(ParameterApply, AutomaticValuesTheirSlidersDoNotTakeAreSkipped) {
+    // 51 and 301 are past their sliders and the final "x" is unreadable, so every automatic value
+    // keeps its default.
+    const ParameterState s = ApplyToDefaults("0 1 .5 10 10 0 False 0 0 0 50 50 0 51 301 x");
+    EXPECT_EQ(s.autoRun.autoAngle, 5.0f);  // step slider starts at 1
+    EXPECT_EQ(s.autoRun.autoAngleRnd, 1.5f);
+    EXPECT_EQ(s.autoRun.autoStartRnd, 10);
+    EXPECT_EQ(s.autoRun.autoEndRnd, 10);
+}
+
+// The longer texts set several members at once, so each comes with a check of its own.
 TEST(ParameterApply, EachValueFollowsItsControl) {
     struct Case {
         const char* text;
         void (*check)(const ParameterState&);
     };
     const Case cases[] = {
-        {"1\n", [](const ParameterState& s) { EXPECT_EQ(s.line.modeWidth, -1); }},
-        {"2\n", [](const ParameterState& s) { EXPECT_EQ(s.line.modeWidth, 0); }},
-        // Angles come back through their sliders' tenths, halves to even.
-        {"0 1.23", [](const ParameterState& s) { EXPECT_EQ(s.line.angle, 1.2f); }},
-        {"0 .25", [](const ParameterState& s) { EXPECT_EQ(s.line.angle, 0.2f); }},
-        {"0 .35", [](const ParameterState& s) { EXPECT_EQ(s.line.angle, 0.4f); }},
-        // Beyond a slider's range a value is skipped, not clamped.
-        {"0 12.5 10.5 51 101",
-         [](const ParameterState& s) {
-             // 12.5 is 125 tenths, above the slider, so the angle keeps its default of 1.0; the
-             // other three values are also past their sliders and keep 0.5, 10 and 10.
-             EXPECT_EQ(s.line.angle, 1.0f);
-             EXPECT_EQ(s.line.anglernd, 0.5f);
-             EXPECT_EQ(s.line.haba, 10);
-             EXPECT_EQ(s.line.habarnd, 10);
-         }},
         {"0 1 .5 50 100 1 True -50",
          [](const ParameterState& s) {
              // Values at a slider's end are accepted: 50, 100 and -50 all land.
@@ -107,22 +131,10 @@
              EXPECT_EQ(s.autoRun.autoStartRnd, 300);
              EXPECT_EQ(s.autoRun.autoEndRnd, 0);
          }},
-        {"0 1 .5 10 10 0 False 0 0 0 50 50 0 51 301 x",
-         [](const ParameterState& s) {
-             // 51 and 301 are past their sliders and the final "x" is unreadable, so every
-             // automatic value keeps its default.
-             EXPECT_EQ(s.autoRun.autoAngle, 5.0f);  // step slider starts at 1
-             EXPECT_EQ(s.autoRun.autoAngleRnd, 1.5f);
-             EXPECT_EQ(s.autoRun.autoStartRnd, 10);
-             EXPECT_EQ(s.autoRun.autoEndRnd, 10);
-         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ParameterState state;
-        // The check runs straight after applying one file, so nothing carries over between cases.
-        ApplyParameterFile(c.text, state);
-        c.check(state);
+        c.check(ApplyToDefaults(c.text));
     }
 }
 
